Trimming the logo folder after a download can cost logos that should survive. If the clock was set back, the logo just stored can count as the oldest and be deleted at once. If a logo on the listing has already disappeared, its bytes still count, so a newer logo is deleted needlessly. And if the folder cannot be listed for trimming, the fetch reports an error although the logo is stored and decoded. A fetch should keep and return the logo it has just stored, and trimming should not count logos that are already gone.

The trimming loop adds up the size of every listed logo, then walks through the logos and calls unlink until the total is within the budget. fetch_channel_logo runs this as its last step, after replace_file_durably has put the new PNG at logo_path. At that point the fetch has done its real job, so whatever trimming does afterwards should not undo it. The present lines allow that in three ways.

The first is a logo that vanishes between the listing and the unlink, for instance because a second running copy of the program trims the same folder. unlink then fails with ENOENT, and the loop treats this like any other failure, so the size stays in total. The existing comment justifies that rule for a file that cannot be unlinked, and for such a file it is right, because its bytes are still on disk. For a missing file it is wrong, because the bytes are already free. Take a budget of 8 and logos of 5, 4 and 3, oldest first, where the 5 has just disappeared. Today total stays at 12, the 4 is unlinked, total becomes 8 and the loop stops with only the 3 left. When ENOENT counts as freed, total drops to 7 at the first logo, and both the 4 and the 3 survive.

The second is the order. The loop takes the oldest logo first, which probably means the earliest last-write time in the listing. That time comes from the wall clock, so after the clock is set back a fresh logo can sort before logos that were stored earlier. Suppose the new logo has size 3 and sorts ahead of a 5 and a 4, again with a budget of 8. The present loop unlinks the 3, which leaves 9, then the 5, which leaves 4. The logo that was just downloaded is gone, and this can repeat for each later fetch while the folder is over budget. If the loop skips the new logo, it unlinks the 5, reaches 7 and stops with the 3 and the 4 in place.

The third is the return value. When trim_logo_folder fails, fetch_channel_logo returns that error instead of logo, although the file has been moved and the pixels are decoded. The subscriptions worker takes this result as the outcome of the download, so it probably treats a good logo as a failed one. I therefore discard the trimming status at this one call. The next successful store trims again, so a transient failure only postpones the clean-up.

To spare the new logo, the loop has to know its name. trim_logo_folder is public and its signature has to stay, so I move its body into a file-local trim_logos with an extra kept_name, and trim_logo_folder passes an empty name. No logo has an empty name, so the public function spares nothing. Its listing error also still reaches its callers, which matters because a direct call on a missing folder has to fail. Changing the sort order instead would not be enough, since a large file that cannot be unlinked could still push the loop through to the last logo.

The kept logo still counts towards total, so older logos make room for it. The folder can exceed the budget only if that logo, together with files that cannot be unlinked, is larger than the budget. Other unlink failures, such as missing permission, keep their present treatment: the size remains in total and the next logo is tried.

fetch_channel_logo now passes kLogoFolderBudget explicitly, which is the value trim_logo_folder uses by default, so the limit does not change. The name comes from logo_path.filename(), which assumes that logo_path lies directly in logo_folder. The comment at the top of the file also needs to mention the spared logo and the unreported failure.

A test should store a logo through fetch_channel_logo in a folder that is over budget with later write times on the other logos, and check that the new file remains. The ENOENT case is a race and hard to provoke from outside, but the existing checks on trim_logo_folder should hold unchanged.

@@ -3,7 +3,8 @@
  * path carries the work: curl writes the body there, the bytes are read back and decoded, and the
  * re-encoded PNG overwrites them before the move to the final path. Two lines printed by curl
  * decide first whether the answer is acceptable, and an error before the move leaves the final
- * path untouched. Trimming comes last, on a fresh listing of the folder.
+ * path untouched. Trimming comes last, on a fresh listing of the folder. It spares the logo just
+ * stored, and its failure is not reported: the logo is on disk and decoded by then.
  */
 #include "tools/thumbnails/channel_logos.h"
 
@@ -65,7 +66,18 @@
     return logos;
 }
 
-Status trim_logo_folder(const std::filesystem::path& folder, std::uint64_t budget) {
+namespace {
+
+// Unlinks the logo; true when its bytes are free afterwards. A logo that vanished since the listing
+// (another run of the program may trim the same folder) is as good as removed here.
+bool free_logo(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    return errno == ENOENT;
+}
+
+// Trims the folder as trim_logo_folder does, but never removes the logo named `kept_name`, which
+// still counts towards the total. An empty name spares none.
+Status trim_logos(const std::filesystem::path& folder, std::uint64_t budget, std::string_view kept_name) {
     auto listing = list_folder(folder);
     if (!listing) return std::move(listing).error();
     std::vector<FolderEntry> logos = list_png_files(*listing);
@@ -75,12 +87,20 @@
     for (const auto& logo : logos) total += logo.size;
     for (const auto& logo : logos) {
         // With a budget of 8 and logos of 5, 4 and 3, oldest first, the total of 12 drops to 7
-        // after one removal and the loop stops. A file that cannot be unlinked stays in the total,
-        // so the next oldest is tried.
+        // after one removal and the loop stops. A file that is still there because it cannot be
+        // unlinked stays in the total, so the next oldest is tried.
         if (total <= budget) break;
-        if (::unlink(logo.path.c_str()) == 0) total -= std::min(total, logo.size);
+        // After the clock was set back, the newest logo can carry the earliest time.
+        if (logo.name == kept_name) continue;
+        if (free_logo(logo.path)) total -= std::min(total, logo.size);
     }
     return {};
+}
+
+}  // namespace
+
+Status trim_logo_folder(const std::filesystem::path& folder, std::uint64_t budget) {
+    return trim_logos(folder, budget, std::string_view());
 }
 
 std::vector<std::string> logo_curl_arguments(std::string_view address, const std::string& temporary_path) {
@@ -120,7 +140,9 @@
         return std::move(written).error();
     }
     if (auto moved = replace_file_durably(temporary_path, logo_path); !moved) return std::move(moved).error();
-    if (auto trimmed = trim_logo_folder(logo_folder); !trimmed) return std::move(trimmed).error();
+    // The logo is stored and good from here on, so a folder that cannot be listed does not turn the
+    // fetch into a failure. The next store trims again.
+    (void)trim_logos(logo_folder, kLogoFolderBudget, logo_path.filename().native());
     return logo;
 }
 
